The picture benchmarks can report trouble wrongly or miss it. The temporary installation folder is set up without looking at any result: a folder that cannot be made crashes the run, and a picture or archive that cannot be built or written appears only as "load failed". A failed iteration does not stop its loop. The LZSS and zlib decode runs check only the length of the output, and the encode run checks nothing. I want a failed setup reported with its cause, a failing run to stop at once, and codec runs with wrong bytes reported as errors, without changing what is timed.

These benchmarks exist to produce times that someone compares, so a time is useful only if the work behind it succeeded. At present several steps can go wrong without being noticed, or with a message that blames the wrong step. The causes are discarded return values, an error call that does not leave the loop, and checks that look at length but not at content.

The worst case is the BenchInstall constructor. It assigns the result of mkdtemp straight to dir, which is a std::string. When the folder cannot be made, mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined behaviour. In practice that means an exception or a crash that takes down the whole benchmark process, including benchmarks that have nothing to do with the archive.

The rest of the constructor is quieter but just as blind. ZelBuild and ArcBuild both return a bool and fill an error string, and HostWriteFileAtomic returns false when the file is not in place. All three results are dropped, and the local error string goes out of scope unread. If CHIP.ARC is not written, the load benchmarks start anyway and say "load failed", which points at the reader when the writer is at fault.

The second cause is how SkipWithError is used inside the timed loops. With the range-based form of the loop, the library expects the benchmark to leave the loop itself after reporting an error. Here the loops carry on, so a run planned for 50 iterations that fails in the first one repeats the failing call 49 more times and reports an error on each of them. The reported status is still an error, but the time is wasted and the library's contract is not respected.

The third cause concerns correctness of content. BM_LzssDecode compares n with pic.size(), and BM_ZlibInflate compares rc and outLen. A decoder that returns the right count but writes one wrong byte therefore passes and gets a throughput figure. BM_LzssEncode has no check at all: an encoder that emits a short, broken stream would look both fast and well packed, because its ratio counter would be small.

For the decoders, I compare out with pic once after the loop. The buffer still holds what the last timed iteration wrote, so this checks the very work that was measured and needs no extra decode. A comparison inside the loop would add a pass over the whole picture to every iteration and distort the numbers, so I rule that out. Once the loop has ended the timer is stopped, and the comparison costs nothing in the report.

For the encoder, the matching check is a round trip. After the loop, the last stream goes through LzssDecode into a fresh buffer of pic.size() bytes, and both the returned count and the bytes must match. LzssEncode promises the same bytes for the same input, so checking the last stream covers the earlier iterations as well. I prefer this to comparing against a stored stream, because that would tie the benchmark to one exact encoding when all it needs is a valid one.

For the fixture, I give BenchInstall an error member that stays empty when the installation is ready, and the constructor returns as soon as a step fails. Throwing from the constructor is the obvious alternative, but an exception would escape the benchmark function and end the process, which is close to the present failure. With a member, each benchmark can pass the text to SkipWithError and return, and the other benchmarks still run.

Two examples show the difference. If /tmp is not writable, mkdtemp returns null and the present constructor hands that null to std::string. Under the new code, error becomes "cannot make a folder in /tmp: " followed by the system's reason for errno, and the benchmark is reported as failed with that text. If the folder is made but CHIP.ARC cannot be written, the present run says "load failed"; the new one says "cannot write CHIP.ARC", while HostWriteFileAtomic puts the detailed reason on standard error.

The destructor has to match this. It runs even after an early return in the constructor, because the object is then fully constructed. When dir is empty there is no folder to remove and the current folder was never set, so it returns at once. When dir is set but a later step failed, the folder does exist, and the removal must still happen. That is why dir is filled immediately after mkdtemp succeeds. InstallDir, InstallType and the current folder are only touched once every step has succeeded, so a broken installation is never put in force.

The way out of the loop differs in one place. BM_LzssDecode, BM_ZlibInflate and BM_LoadZelFromArchive can simply return after SkipWithError, since their locals clean up after themselves. BM_LoadZelIntoSlot changes Display and puts it back by hand after the loop, next to the ReleaseSlot call. A return inside that loop would leave the altered display state behind for later benchmarks, so it uses break and falls through to the same cleanup. Its check of install.error comes before Display is altered, so returning there is safe.

BM_ZlibInflate has one more setup step worth checking. The result of compress2 is ignored, and a failure there would surface later as "inflate failed", blaming the wrong half. Testing it for Z_OK before the stream is resized gives that failure its own message. The existing messages for failures inside the loops stay as they are, so anyone used to reading them sees the same words.

I do not compare the planes from BM_LoadZelFromArchive with the picture. DecodeZelImage also applies a picture tone, and although tone mode 0 is probably neutral, that would have to be confirmed before a benchmark relies on it. That benchmark therefore keeps its present success criterion and gains the setup check and the immediate stop. The codec functions make no such adjustment, so byte equality is the right demand for them.

A healthy run should show the same set of benchmarks with the same counters, because the bodies of the timed loops do the same work on success. To exercise the failure paths, one can make the temporary folder unavailable and confirm that both load benchmarks report the cause while the codec benchmarks still finish. A decoder altered to corrupt a single byte should turn both LZSS benchmarks into errors, which the present checks on BM_LzssDecode would let through. The only new dependencies are the standard headers for errno and strerror.

@@ -4,8 +4,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -72,7 +74,15 @@
   for (auto _ : state) {
     i64 n = LzssDecode(stream.data(), stream.size(), out.data(), out.size());
     benchmark::DoNotOptimize(n);
-    if (n != i64(pic.size())) state.SkipWithError("decode failed");
+    if (n != i64(pic.size())) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+  }
+  // Untimed: out still holds what the last iteration decoded.
+  if (out != pic) {
+    state.SkipWithError("decoded bytes differ from the picture");
+    return;
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(pic.size()));
   state.counters["ratio"] = double(stream.size()) / double(pic.size());
@@ -88,6 +98,13 @@
     LzssEncode(pic.data(), pic.size(), &stream);
     benchmark::DoNotOptimize(stream.data());
   }
+  // Untimed: a broken stream must not pass for a fast or a small one.
+  std::vector<u8> back(pic.size());
+  i64 n = LzssDecode(stream.data(), stream.size(), back.data(), back.size());
+  if (n != i64(pic.size()) || back != pic) {
+    state.SkipWithError("the stream does not decode to the picture");
+    return;
+  }
   state.SetBytesProcessed(i64(state.iterations()) * i64(pic.size()));
   state.counters["ratio"] = double(stream.size()) / double(pic.size());
 }
@@ -97,14 +114,26 @@
   const std::vector<u8>& pic = Picture();
   uLongf bound = compressBound(uLong(pic.size()));
   std::vector<u8> stream(bound);
-  compress2(stream.data(), &bound, pic.data(), uLong(pic.size()), Z_DEFAULT_COMPRESSION);
+  int packed = compress2(stream.data(), &bound, pic.data(), uLong(pic.size()), Z_DEFAULT_COMPRESSION);
+  if (packed != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return;
+  }
   stream.resize(bound);
   std::vector<u8> out(pic.size());
   for (auto _ : state) {
     uLongf outLen = uLongf(out.size());
     int rc = uncompress(out.data(), &outLen, stream.data(), uLong(stream.size()));
     benchmark::DoNotOptimize(rc);
-    if (rc != Z_OK || outLen != pic.size()) state.SkipWithError("inflate failed");
+    if (rc != Z_OK || outLen != pic.size()) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
+  }
+  // Untimed: out still holds what the last iteration inflated.
+  if (out != pic) {
+    state.SkipWithError("inflated bytes differ from the picture");
+    return;
   }
   state.SetBytesProcessed(i64(state.iterations()) * i64(pic.size()));
   state.counters["ratio"] = double(stream.size()) / double(pic.size());
@@ -113,20 +142,36 @@
 
 // A 1280x720 picture in an archive of a fresh installation folder.
 struct BenchInstall {
-  std::string dir;
+  std::string dir;    // empty when the folder could not be made
+  std::string error;  // why the installation cannot be used; empty when it is ready
   BenchInstall() {
     char tmpl[] = "/tmp/kelt-bench-XXXXXX";
-    dir = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = std::string("cannot make a folder in /tmp: ") + std::strerror(errno);
+      return;
+    }
+    dir = tmpl;
     std::vector<u8> zel, arc;
-    std::string error;
-    ZelBuild("ZELF", 24, {ZelWriteFrame{kW, kH, 0, 0, 0, Picture(), {}}}, &zel, &error);
-    ArcBuild({{"bgbench.zel", zel}}, &arc, &error);
-    HostWriteFileAtomic(dir + "/CHIP.ARC", arc.data(), arc.size());
+    std::string reason;
+    if (!ZelBuild("ZELF", 24, {ZelWriteFrame{kW, kH, 0, 0, 0, Picture(), {}}}, &zel, &reason)) {
+      error = "cannot build bgbench.zel: " + reason;
+      return;
+    }
+    if (!ArcBuild({{"bgbench.zel", zel}}, &arc, &reason)) {
+      error = "cannot build CHIP.ARC: " + reason;
+      return;
+    }
+    if (!HostWriteFileAtomic(dir + "/CHIP.ARC", arc.data(), arc.size())) {
+      error = "cannot write CHIP.ARC";
+      return;
+    }
+    // Only a complete installation is put in force.
     snprintf(GameSettings.InstallDir, sizeof GameSettings.InstallDir, "%s", dir.c_str());
     GameSettings.InstallType = 2;
     SetCurrentFolder(dir.c_str());
   }
   ~BenchInstall() {
+    if (dir.empty()) return;
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", dir.c_str());
     SetCurrentFolder(nullptr);
@@ -136,13 +181,20 @@
 // Read from the archive and decoded into its planes.
 void BM_LoadZelFromArchive(benchmark::State& state) {
   BenchInstall install;
+  if (!install.error.empty()) {
+    state.SkipWithError(install.error.c_str());
+    return;
+  }
   std::vector<u8> planes(Picture().size());
   for (auto _ : state) {
     ZelFrameRecord rec;
     u32 bpp;
     int ok = ReadZelFrameInfo("bgbench.zel", "CHIP.ARC", &rec, &bpp, 1, 0) &&
              DecodeZelImage("bgbench.zel", "CHIP.ARC", &rec, planes.data(), planes.size(), 1, 0);
-    if (!ok) state.SkipWithError("load failed");
+    if (!ok) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
 }
 BENCHMARK(BM_LoadZelFromArchive)->Unit(benchmark::kMillisecond);
@@ -150,13 +202,20 @@
 // The whole load into a slot of a 32-bit display, conversion included.
 void BM_LoadZelIntoSlot(benchmark::State& state) {
   BenchInstall install;
+  if (!install.error.empty()) {
+    state.SkipWithError(install.error.c_str());
+    return;
+  }
   DisplayState saved = Display;
   Display.ready = 1;
   Display.bitDepth = 32;
   Display.format = MakePixelFormat(32);
   const int slot = 1900;
   for (auto _ : state) {
-    if (!LoadImageToSlot("bgbench.zel", slot, 1, "CHIP.ARC", 0)) state.SkipWithError("load failed");
+    if (!LoadImageToSlot("bgbench.zel", slot, 1, "CHIP.ARC", 0)) {
+      state.SkipWithError("load failed");
+      break;  // not return: the slot and the display are put back below
+    }
   }
   ReleaseSlot(slot);
   Display.ready = saved.ready;
